The fixture's helper that runs a task on the io_context and waits for its result wires value and exception delivery together by hand, on two separate paths. That is hard to follow for so small a job. It should read simply, with the same results and exceptions for the tests.

Today `run` builds a `std::promise<T>`, takes its future, and hands a reference to the promise to two lambdas. The wrapper coroutine calls `done.set_value` with the awaited value, and the completion handler calls `done.set_exception` when it receives a non-null `std::exception_ptr`. A reader has to check both lambdas to see that exactly one of them fulfils the promise. The value is also published from inside the coroutine, so `result.get()` can return while that coroutine is still finishing on the io thread.

Asio already has a completion token for this job, `asio::use_future`. The shortest form would pass `task` straight to `co_spawn` with that token, but as far as I know `co_spawn` needs a default-constructible `T`, because it also has to complete with some `T` when the coroutine throws. `start_tunnel_session` yields a `Result<net::Session>`, and `Session` has no default constructor, so that form probably fails to compile. I therefore keep a small `awaitable<void>` wrapper that stores the value in a local `std::optional<T>`, and I let the future signal only completion or an exception. A comment records the reason, so that nobody shortens it later.

Capturing `result` and `task` by reference is safe because `get()` blocks until the wrapper coroutine has ended, and both outlive that call. The value is written before the future becomes ready, so the waiting thread may read it without further synchronisation. `<future>` gives way to `asio/use_future.hpp`, and `<optional>` is now included directly.

For a task that returns `true`, the present code passes `true` through the promise; the new code stores it in `result`, and `run` returns `true`. For a task that throws `operation_aborted`, the present handler calls `set_exception` and `result.get()` rethrows. In the new code `result` stays empty, `get()` rethrows the same exception, and the dereference is never reached. The tests that call `run` already exercise value delivery, so I see no need for a separate test of the helper.

@@ -9,7 +9,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <future>
+#include <asio/use_future.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/async/task.hpp"
@@ -77,19 +78,14 @@
   // Waits on this thread for `task` run on `io`.
   template <class T>
   static T run(asio::io_context& io, asio::awaitable<T> task) {
-    std::promise<T> done;
-    auto result = done.get_future();
+    // Not a future of T: co_spawn completes with a T only when T is
+    // default-constructible, and Result<net::Session> is not.
+    std::optional<T> result;
     asio::co_spawn(
-        io,
-        [&done, task = std::move(task)]() mutable -> asio::awaitable<void> {
-          done.set_value(co_await std::move(task));
-        },
-        [&done](std::exception_ptr e) {
-          if (e) {
-            done.set_exception(e);
-          }
-        });
-    return result.get();
+        io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(task)); },
+        asio::use_future)
+        .get();
+    return std::move(*result);
   }
 
   // The shared state of a session with a tunnel up.
